Dynamic bodies that Box2D has put to sleep ignore a change of gravity: a body resting in zero gravity keeps hanging in place after SetGravity turns gravity on. A changed gravity should take effect on sleeping bodies that gravity acts on, from the next step.

SetGravity stores the vector in gravity_ and passes it to Box2D in metres, and that is all it does once the value has passed the check above. b2World::SetGravity only stores the new value and wakes nothing. Box2D integrates gravity only for bodies that are awake, so a body that has gone to sleep is skipped by every step until something else wakes it. Our default gravity is zero, so any dynamic body left at rest long enough is a candidate, provided it is created with sleeping allowed. I expect that is so, but it still has to be checked where bodies are created.

Take a dynamic body with gravity scale 1, at rest and asleep in zero gravity, and a call to SetGravity({0, -10}). Under the present lines Box2D receives (0, -5) in metres, yet the body stays asleep with zero velocity however many steps follow. With the change the body is awake when the call returns. If it has no damping, one step of 0.02 s then gives it a velocity of -0.2 units per second in y.

I walk Box2D's own body list in a small helper next to the constants. It needs only the b2World, so it requires no access to the components and no new declaration in the header. Waking bodies at the start of every step would also work, but it would defeat sleeping altogether. The helper skips static and kinematic bodies, which gravity never moves, and bodies whose gravity scale is 0, which have no reason to wake. Circles moved by the grid solver have no Box2D body, so the helper does not touch them.

Setting the gravity already in force now returns early, so code that repeats the same value every frame does not keep resting bodies awake. Nothing is lost by that, because gravity_ and the Box2D value are always set together and both start at zero. A test should let a body fall asleep in zero gravity, set gravity and check that the body falls after a step. A second body with gravity scale 0 should stay where it is.

@@ -31,6 +31,15 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr int kMaxSubsteps = 16;
+
+// Box2D applies gravity to awake bodies only and wakes none when it changes, so a body that fell
+// asleep under the old gravity would hang where it is. Bodies that gravity does not act on (static,
+// kinematic or with a gravity scale of 0) are left asleep.
+void WakeFallingBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -159,10 +168,13 @@
         Log::Error("physics: gravity is not a finite number; ignored");
         return;
     }
+    // Setting the same value again must not keep resting bodies awake.
+    if (gravity == gravity_) return;
     // Kept in units for the grid solver and handed to Box2D in metres: 10 units per second squared
     // becomes 5.
     gravity_ = gravity;
     world_->SetGravity(ToMetres(gravity));
+    WakeFallingBodies(*world_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, uint32_t layerMask) {
